When a game frame test fails, its temporary folder is deleted during tear-down, and any captured frames that the test had not yet taken are thrown away. Whatever the test left on disk and whatever it last drew are gone before anyone can look at them.

Setting the environment variable `QUORREL_KEEP_TEST_FOLDER` to `1` should keep the folder of a failed test, store those untaken frames in it as ordinary picture files, and print where the folder is. Passing tests, and runs without the variable, should clean up as they do today.

`TearDown` treats every test alike. It switches capture off, calls `d3d9::TakeCapturedFrames()` and ignores the result, restores the global state and then calls `fs::remove_all(dir_, ec)`. For a passing test that is right. For a failing one it destroys the evidence: the files in `dir_`, which probably include the test's own log, and the frames that were presented after the last time the test asked for them. The developer is left with the assertion text and has to comment out the cleanup to learn more.

I want this to be opt-in. Keeping the folder after every failure would leave directories behind on machines where nobody will look at them, so the default has to stay as it is. An environment variable suits the need because it requires no rebuild and no change to any test. The program already has a switch of this sort, `QUORREL_D3D9_REFERENCE`, which takes effect when it is set to 1, so I follow that form and accept exactly the text `1`. An unset variable, an empty value or `0` all mean the present behaviour.

The second condition is `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test, including those raised before `TearDown`. With both conditions in `KeepFolder`, someone can leave the variable set for a whole run and still get folders only for the tests that went wrong. A skipped test does not count as failed, so its folder goes away as usual.

The frames need one change of order in the handling, not in the sequence of calls. `TearDown` still takes them right after capture is switched off, but now holds them in a local vector until the end. Taking them there still empties the captured list, so nothing leaks into a later test. Only untaken frames can be stored: a frame the test has already fetched through `Frames()` belongs to the test and is no longer in the list. The name `untaken_frame_1.ppm` says so, which should stop a reader from assuming that the folder holds everything the test drew.

For the picture format I choose binary PPM. It is a short text header followed by raw bytes, so the standard library is enough and the fixture does not depend on an image encoder that may itself be under test. Each captured pixel is a 0xAARRGGBB value and rows run from the top, which is also PPM's row order, so only the channels have to be picked out. The top byte is dropped, because for a back buffer it carries no picture information.

Take a failed test that leaves one 64 by 48 frame untaken. Today the frame is discarded and the folder removed, whatever the environment says. With the variable set to `1`, the folder stays and gains `untaken_frame_1.ppm`: a 13-byte header, then 64 × 48 × 3 = 9216 colour bytes, 9229 bytes in all. A pixel of 0xFF336699 becomes the bytes 0x33, 0x66, 0x99. If the same test passes, or the variable is `0`, `KeepFolder` returns false and control reaches `remove_all` as before.

The decision sits after `fs::current_path(oldCwd_)`, so every piece of global state that `TearDown` puts back is already restored when the early return is taken, and the next test starts from the same conditions either way. Writing through `dir_` at that point works for the same reason that `remove_all(dir_, ec)` does: the path is absolute, so it resolves the same way from any working directory. The message goes to standard error with the test's name, because the folder's name alone may not tell which test it belongs to. A picture that cannot be written is not reported, since the test has failed already and the folder is still useful.

Checking this automatically would need a deliberately failing test in a child process, which is more than the fixture warrants. By hand, I would pin down three cases: a failing test with the variable set keeps its folder and its untaken frames, a passing test with it set leaves nothing, and a failing test without it leaves nothing. The comment at the top that says the folder is removed also has to mention the exception.

@@ -4,7 +4,9 @@
  * shared by all tests. Frame capture is switched on for the test. The helpers build the engine and
  * the Lua host, run Lua, and read results back as text. Calls and Frames drain what was recorded,
  * so each check sees only what happened since the previous one. TearDown puts the global state
- * back before the folder is removed.
+ * back before the folder is removed. With the environment variable QUORREL_KEEP_TEST_FOLDER set to
+ * 1, the folder of a failed test stays instead, and the frames the test had not taken yet are
+ * stored in it as pictures.
  */
 #include "game_frame_fixture.h"
 
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "foundation/KeshLogEngine.h"
@@ -60,6 +63,24 @@
     "function rec(s) calls[#calls + 1] = tostring(s) end\n"
     "function all(...) local t = {} for i = 1, select('#', ...) do t[i] = tostring((select(i, ...))) end "
     "return table.concat(t, ',') end\n";
+
+// Whether the running test's folder stays: only when asked for, and only for a failed test.
+bool KeepFolder() {
+  const char* keep = getenv("QUORREL_KEEP_TEST_FOLDER");
+  return keep && std::string(keep) == "1" && ::testing::Test::HasFailure();
+}
+
+// A binary PPM picture: a text header, then red, green and blue of each pixel, top row first as in
+// the frame. The frame's top byte is left out.
+void WriteFrame(const fs::path& path, const CapturedFrame& frame) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << frame.width << ' ' << frame.height << "\n255\n";
+  for (const uint32_t pixel : frame.pixels) {
+    out.put(static_cast<char>((pixel >> 16) & 0xFF));
+    out.put(static_cast<char>((pixel >> 8) & 0xFF));
+    out.put(static_cast<char>(pixel & 0xFF));
+  }
+}
 
 }  // namespace
 
@@ -113,7 +134,8 @@
 
 void GameFrameTest::TearDown() {
   d3d9::SetCaptureFrames(false);
-  d3d9::TakeCapturedFrames();
+  // Empties the list for the next test; the frames are stored below when the folder stays.
+  const std::vector<CapturedFrame> untaken = d3d9::TakeCapturedFrames();
   form_.Engine.reset();
   form_.LuaHost.reset();
   currentForm = nullptr;
@@ -123,6 +145,15 @@
   w32::testing::SetVirtualScreen(std::nullopt);
   LogEngine->MainLog = nullptr;
   fs::current_path(oldCwd_);
+  // Decided last, so that the global state is back in either case.
+  if (KeepFolder()) {
+    for (size_t i = 0; i < untaken.size(); ++i) {
+      WriteFrame(dir_ / ("untaken_frame_" + std::to_string(i + 1) + ".ppm"), untaken[i]);
+    }
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Folder of failed test " << info->name() << " kept: " << dir_.string() << "\n";
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed delete from throwing out of TearDown.
   fs::remove_all(dir_, ec);
